The sound test checks the answer to each settings request as it is made. Once a block or tone has been written, though, it never asks the writer whether its rate, format and channels are still the ones it set. Please have the test confirm this after every block and every tone, including the tone played beside a reader and a mixer. It should also confirm, for each of the eight sample formats, that the settings made through /dev/dsp are what the next open finds. A failure should say which settings were expected. What is played must stay the same.

The test takes the answer to a settings request as proof that the setting holds. In play_tone the format and channel requests are compared with what was asked, then the buffer is filled and written, and close_dsp follows directly. If a write disturbed the stored settings, the program itself would not notice. The captured sound is probably judged separately, but a wrong answer to a later query would not be audible there.

play_block has the same gap. After its last write, whether it takes the odd-length loop or not, it goes straight to close_dsp. The tone in reader_beside_writer matters most here, because a reader and a mixer have come and gone while that writer was playing. After the second write of 10050 bytes the descriptor is closed without the writer being asked for its rate, format or channels.

The DSP requests already provide a way to ask without changing anything: a negative speed, AFMT_QUERY for the format, 0 for the channels and a negative value for SNDCTL_DSP_STEREO. I put these four queries into one helper, check_settings, which takes a descriptor and the expected speed, format and stereo flag. Both channel requests belong in it, because they report one setting in two forms. A mono device has to answer 1 to SNDCTL_DSP_CHANNELS and 0 to SNDCTL_DSP_STEREO.

A shared helper has one drawback: CHECK_EQ reports the line inside the helper, so a failure would look the same for every block and tone. I therefore compare test_failures before and after the queries and print the expected rate, format and stereo flag if it has changed. A passing run prints nothing extra. Turning the helper into a macro would give the caller's line, but in the loop over blocks that line would still not say which block failed.

The position of the queries matters more than their number. I place them after the last write and before the close, so that even if a writer's query waited for the queue to drain, it could not open a gap inside a tone. In reader_beside_writer it would be tempting to ask right after the reader and mixer close, but the tone still has 5025 frames to come at that point. Asking after those frames are written still shows whether the visitors changed anything. No write is added or altered, so the played sequence stays as it is.

The call play_tone(48000, 44100, AFMT_U8, 1, ...) shows the difference. At present nothing asks about those settings once the 4096 frames are written. With the helper, the speed query must answer 44100 rather than the requested 48000, the format query must answer AFMT_U8, which is 0x8, the channel query must answer 2 and the stereo query 1. If the write had left the device mono, the channel query would answer 1, the check would fail, and the extra line would name 44100 Hz, format 0x8 and stereo 1.

The blocks need a little care with the expected values. An entry with format 0 plays in the node's own format, and that is the audio node, which the sound header describes as mu-law, mono, 8000 Hz. So play_block expects AFMT_MU_LAW when b->format is 0 and b->format otherwise. The rate is 8000 for every block, because main plays the 8000 Hz tone first and the blocks are played at the rate it leaves behind.

That dependence on an earlier open deserves a check of its own. Requests through /dev/dsp are kept for the next open, so I add settings_of_next_open, which goes through a table of eight rows, one per sample format. Each row is set on one descriptor, confirmed and closed, and then a fresh open has to report the same three values. Nothing is written, so nothing reaches the capture.

The rows are ordered so that neighbours differ in rate, format and channels. If an open kept the previous row's settings, it would fail on all three. For example, after the row with 11025 Hz, AFMT_MU_LAW and stereo comes 22050 Hz, AFMT_A_LAW and mono. The second open of that row has to answer 22050, 0x2, one channel and stereo 0, and a leftover from the row before would answer 11025, 0x1, two channels and stereo 1. The last row is 8000 Hz, AFMT_U8 and mono, so the function ends on the plain defaults.

In main I call it between requests_and_bad_input and reader_beside_writer, where a writer can be opened and closed freely. I use only rates that the unit has and formats from the sound header, so rounding of rates and replacement of unknown formats stay out of this table. The one assumption I still have to check against the driver is that every format is kept across a close in the same way, which is also what the new table is there to pin down.

@@ -86,6 +86,20 @@
     CHECK_EQ(err_of(close(fd, 0, 0)), 0);
 }
 
+/* Asks a descriptor for its settings, which must be these; asking changes
+ * nothing. The channels are asked for through both of their requests. */
+static void check_settings(long fd, int speed, int format, int stereo)
+{
+    int before = test_failures;
+    CHECK_EQ(set_int(fd, SNDCTL_DSP_SPEED, -1), speed);
+    CHECK_EQ(set_int(fd, SNDCTL_DSP_SETFMT, AFMT_QUERY), format);
+    CHECK_EQ(set_int(fd, SNDCTL_DSP_CHANNELS, 0), stereo + 1);
+    CHECK_EQ(set_int(fd, SNDCTL_DSP_STEREO, -1), stereo);
+    /* The lines reported are this function's: say whose settings failed. */
+    if (test_failures != before)
+        printf("  wanted %d Hz, format 0x%x, stereo %d\n", speed, format, stereo);
+}
+
 /* ---- The conversion blocks ---- */
 
 static unsigned int word(int i)
@@ -178,6 +192,9 @@
             done += r;
         }
     }
+    /* The rate is what the 8000 Hz tone left; the audio node's own format
+     * is mu-law. */
+    check_settings(fd, 8000, b->format ? b->format : AFMT_MU_LAW, stereo);
     close_dsp(fd);
 }
 
@@ -215,6 +232,7 @@
     CHECK_EQ(set_int(fd, SNDCTL_DSP_CHANNELS, stereo + 1), stereo + 1);
     tone(buf, frames, 0, step, format, stereo);
     write_all(fd, buf, frames * frame_bytes(format, stereo));
+    check_settings(fd, speed, format, stereo);
     close_dsp(fd);
 }
 
@@ -343,6 +361,38 @@
     CHECK_EQ(err_of(close(mixer, 0, 0)), 0);
 }
 
+/* What requests through /dev/dsp set is what the next open finds, for every
+ * sample format. Neighbouring rows differ in all three settings, and the
+ * last row is the defaults again. Nothing is played. */
+struct settings {
+    int speed;
+    int format;
+    int stereo;
+};
+
+static void settings_of_next_open(void)
+{
+    static const struct settings rows[] = {
+        {11025, AFMT_MU_LAW, 1}, {22050, AFMT_A_LAW, 0},  {44100, AFMT_S8, 1},     {8000, AFMT_S16_LE, 0},
+        {11025, AFMT_S16_BE, 1}, {22050, AFMT_U16_LE, 0}, {44100, AFMT_U16_BE, 1}, {8000, AFMT_U8, 0},
+    };
+    for (unsigned int i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const struct settings* s = &rows[i];
+        long fd = open_node("/dsp", SND_CLASS_DSP, O_WRONLY);
+        CHECK(fd > 2);
+        CHECK_EQ(set_int(fd, SNDCTL_DSP_SPEED, s->speed), s->speed);
+        CHECK_EQ(set_int(fd, SNDCTL_DSP_SETFMT, s->format), s->format);
+        CHECK_EQ(set_int(fd, SNDCTL_DSP_CHANNELS, s->stereo + 1), s->stereo + 1);
+        check_settings(fd, s->speed, s->format, s->stereo);
+        close_dsp(fd);
+
+        fd = open_node("/dsp", SND_CLASS_DSP, O_WRONLY);
+        CHECK(fd > 2);
+        check_settings(fd, s->speed, s->format, s->stereo);
+        close_dsp(fd);
+    }
+}
+
 /* A writer playing at 22050 Hz in signed 16 bit; meanwhile a reader opens
  * and closes /dev/dsp and /dev/audio and the mixer is opened and closed. */
 static void reader_beside_writer(void)
@@ -391,6 +441,9 @@
 
     tone(buf, 5025, phase, STEP_441_AT_22050, AFMT_S16_LE, 0);
     write_all(fd, buf, 10050);
+    /* Asked only now, with the whole tone queued: the reader and the mixer
+     * left the writer's settings alone. */
+    check_settings(fd, 22050, AFMT_S16_LE, 0);
     close_dsp(fd);
     /* Back to the 8000 Hz unsigned 8-bit defaults, without playing. */
     fd = open_node("/dsp", SND_CLASS_DSP, O_WRONLY);
@@ -410,6 +463,7 @@
     for (unsigned int i = 0; i < sizeof blocks / sizeof blocks[0]; i++)
         play_block(&blocks[i]);
     requests_and_bad_input();
+    settings_of_next_open();
     reader_beside_writer();
     play_tone(48000, 44100, AFMT_U8, 1, STEP_2000_AT_44100, 4096);
     play_tone(12000, 11025, AFMT_S16_BE, 0, STEP_500_AT_11025, 2048);
